The queue command of tallybook-admin always writes its record list in the order the customers were loaded, although the label wizard can sort its queue. Anyone who wants labels grouped by mail code or in name order has to rearrange the list elsewhere. Please add an optional --sort to queue that takes number, name, code or type, or several of these separated by commas, with the first one deciding and the later ones settling ties. A wrong or repeated word should be refused with a clear message before the company is opened. Without --sort, the order stays as it is.

The queue command fills app.label_queue through LoadAllCustomers or LoadAgingCustomers and writes that queue out as a list. LoadAllCustomers appends customers in record order, which is the order in which they happen to sit in the customer file. Nothing between the load and the check of read rearranges the rows, so the list inherits that order, and labels made from it probably do too.

The ordering itself already exists in the program. output::SortQueue takes the app and a column, where 0 is the number, 1 the name, 2 the sort code and 3 the type. It sorts ascending, ignores case and keeps the order of rows whose texts are equal. The label wizard uses the same queue functions, so calling SortQueue gives the console command the same notion of order as the window. A comparison of my own over app.label_queue could drift away from it, so I don't write one.

I put the option on queue rather than on labels or email-message. The list is the file those two commands share, so an order fixed when it is written should carry over to whatever reads it. SortQueue also works on app.label_queue, which queue already fills.

One column is often not enough: sorting by mail code leaves the customers within a code in record order, while a person sorting envelopes wants names inside each code. Because SortQueue is stable, several columns need no new sorting code. It is enough to sort by the least important column first and the most important last, so I walk the chosen columns backwards. A list of words separated by commas says this in one argument, and the first word is the one that decides.

Take three customers in record order: 12 Birch with code B, 7 ash with code A, and 30 Cedar with code A. Today the queue holds 12, 7, 30, and it still does when --sort is absent, because the list of columns is empty and the loop does nothing. With --sort name the order becomes 7, 12, 30, since case is ignored and ash comes before Birch. With --sort code,name the name pass gives 7, 12, 30 and the code pass then gives 7, 30, 12.

Parsing should be as strict as the other options. A small helper turns one word into its column, and a second one splits the text at commas and collects the columns. An unknown word gives nullopt, and so does an empty one, so "name," fails on the empty word after the comma and an empty argument fails straight away. A repeated word is refused as well: in "name,code,name" the second name can never change the result, so it is almost certainly a slip. In RunQueue today, --sort falls through to "unknown option --sort". Afterwards a bad value gets a message naming the four accepted words, while --sort as the very last argument still ends in the unknown option message, just as a bare --out does.

The option is read in the same loop as --out, before the company is opened, so a typing error costs no company open. If --sort is given twice, the later value replaces the earlier one, which matches what --out does. The words are matched exactly, in lower case, like the option names themselves.

The command table has to change too. Its entry for queue allows 5 arguments, which is exactly the directory, --aging with its value and --out with its file. A sort option and its value bring that to 7, and without the higher limit the full form would probably be refused before RunQueue sees it. A side effect is that a doubled --out, which needs at least 6 arguments with --all, now fits under the limit and follows the existing rule that the later one wins. The usage text gains the new option in brackets so that it reads as optional.

The sort runs only when read is true. After a failed load the queue is not going to be written, so rearranging it would serve no purpose. An aging load that finds nobody still leaves read true, and sorting an empty queue should be harmless. One limit comes from SortQueue: it compares texts, so numbers stored without padding would put 12 before 7. That is also how the wizard orders them, and I keep it rather than making the two differ.

A test should load a few customers whose record order differs from their name and code order, then check the written list without --sort, with --sort name and with --sort code,name. The last case matters most, because walking the columns in the wrong direction would still pass a test with a single word. It should also check that "colour", "name,", and "name,name" each fail with the --sort message, and that the longest form with --aging, --out and --sort is accepted through the command table.

@@ -1,6 +1,7 @@
 /*
  * Carries out the queue, labels and email-message commands, all built around saved record lists.
- * queue fills app.label_queue from the customer file and writes it out as a list. labels reads a
+ * queue fills app.label_queue from the customer file, sorts it when --sort is given and writes it
+ * out as a list. labels reads a
  * layout and a list, looks up the customers' addresses and draws the labels into one PDF.
  * email-message loads a list into app.label_queue and sends a message to each customer over a curl
  * transport, printing one line per customer. Arguments and input files are checked before the
@@ -47,6 +48,39 @@
   return v;
 }
 
+// The words --sort takes, each at the index of its output::SortQueue column.
+constexpr const char* kSortWords[] = {"number", "name", "code", "type"};
+
+// The SortQueue column named by word, or nullopt.
+std::optional<int> SortColumnOf(const std::string& word) {
+  int column = 0;
+  for (const char* known : kSortWords) {
+    if (word == known) return column;
+    ++column;
+  }
+  return std::nullopt;
+}
+
+// The columns named by the comma-separated words of text, in the order given,
+// or nullopt when a word is unknown, empty or repeated.
+std::optional<std::vector<int>> SortColumnsArg(const std::string& text) {
+  std::vector<int> columns;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const auto column = SortColumnOf(
+        last ? text.substr(begin) : text.substr(begin, comma - begin));
+    if (!column) return std::nullopt;
+    for (int earlier : columns) {
+      if (earlier == *column) return std::nullopt;
+    }
+    columns.push_back(*column);
+    if (last) return columns;
+    begin = comma + 1;
+  }
+}
+
 // The words printed in the second column of each email-message line.
 const char* ResultName(output::QueueMailResult result) {
   switch (result) {
@@ -64,7 +98,9 @@
 
 const std::vector<AdminCommand>& LabelAdminCommands() {
   static const std::vector<AdminCommand> commands = {
-      {"queue", 1, 5, "DIR (--all | --aging 1|2|3|4) --out FILE.LST",
+      {"queue", 1, 7,
+       "DIR (--all | --aging 1|2|3|4) --out FILE.LST "
+       "[--sort number|name|code|type[,...]]",
        "write a record list of customers as the label wizard fills its queue",
        RunQueue},
       {"labels", 3, 9,
@@ -86,6 +122,8 @@
   // through to "unknown option".
   bool chosen = false;
   std::string list;
+  // The columns of --sort, the deciding one first. Empty keeps the order of the load.
+  std::vector<int> sort_columns;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--all" && !chosen) {
       chosen = true;
@@ -99,6 +137,14 @@
     } else if (args[i] == "--out" && i + 1 < args.size()) {
       // A later --out replaces an earlier one.
       list = args[++i];
+    } else if (args[i] == "--sort" && i + 1 < args.size()) {
+      // A later --sort replaces an earlier one, too.
+      const auto columns = SortColumnsArg(args[++i]);
+      if (!columns) {
+        return Fail(err, "--sort takes number, name, code or type, or several "
+                         "of them separated by commas, each once");
+      }
+      sort_columns = *columns;
     } else {
       return Fail(err, "unknown option " + args[i]);
     }
@@ -121,6 +167,13 @@
     const output::AgingLoad load = output::LoadAgingCustomers(app, aging);
     // Only a refusal counts as a failed read, so finding no customers still writes an empty list.
     read = load.refusal.empty();
+  }
+  if (read) {
+    // SortQueue keeps the order of rows with equal texts, so sorting by the last column first
+    // lets the first column decide and the later ones settle its ties.
+    for (auto it = sort_columns.rbegin(); it != sort_columns.rend(); ++it) {
+      output::SortQueue(app, *it);
+    }
   }
   std::string error;
   if (!read) {
